On the receipts tab, the context menu of the grid offers only the preview of a card receipt. A user who wants to send a receipt to a customer or file it has to open that preview first, although the program can already write a receipt as a PDF file. Please add a context menu entry, "Makbuzu PDF Kaydet", that saves the focused receipt as a PDF under a name the user chooses. The user should be told whether the file was written, cancelling must write nothing, and an existing file must not be silently replaced because ".pdf" was appended to the typed name.

The context menu hook of `grdMakbuz` adds exactly one entry, "Sanal Pos Makbuz", which runs `makbuzGoster`. That method takes the focused row, checks it against `m_makbuzListe.rows` and hands the receipt to `makbuzOnizle`, the modal preview. So whatever the user wants to do with a receipt, the way leads through the preview, even if the only goal is a file to attach to a message.

The missing part is small. The header that declares `makbuzOnizle` also declares `makbuzPdf`, which takes the same `MakbuzBilgisi` and a file name, and returns false when the file cannot be written. `Dialogs` already has `saveFileName`, which returns an empty string on cancel, as well as `sorgu` for a yes/no question and `uyari` for messages. The page therefore only has to connect these, and no new way of producing a PDF is needed.

I put the work into a free function, `makbuzPdfKaydet`, in the anonymous namespace instead of a new method. It needs only the receipt and the dialogs, so it has no reason to be a member, and the class declaration stays as it is. A button above the grid would be the other obvious place for the command, but the context menu is where the receipt's existing command lives, and a button would change the layout of the tab. The new entry comes after the preview entry, so the first entry keeps its position.

Both commands have to agree on which receipt they mean. The hook receives a row number, but the preview ignores it and asks the grid for its current row when it runs. I keep to that rule for the PDF, because two neighbouring entries that could act on different rows would be confusing. The row check then has two users, so I move it into `makbuzSatiri`, which returns the row or -1. `makbuzGoster` uses it as well, and its outcome stays the same for every row value.

Some values show this. With three receipts and row 2 focused, the present condition lets `makbuzGoster` continue, and `makbuzSatiri` returns 2, so the preview still opens for row 2. With no focused row, `currentRow()` gives -1; the present condition returns early, and under the new code -1 makes both commands do nothing. The same holds before the tab has been opened, when `rows` is still null: the helper tests the pointer before it calls `rowCount()`.

The file name needs some care. I cannot tell from the declaration of `saveFileName` whether it appends an extension, so `makbuzPdfKaydet` makes sure of it. If the user types `fis`, the file becomes `fis.pdf`; if the user types `fis.PDF`, the name stays as typed, because the comparison ignores case. Appending the extension opens a trap, though: the save dialog probably asks about overwriting `fis`, not `fis.pdf`. When the extended name already exists, I therefore ask with `sorgu`, and any answer other than "Evet" leaves the file alone. When the name already ends in `.pdf`, I do not ask a second time, since that question belongs to the save dialog.

After writing, the user gets a message in both cases. Success uses the `Olumlu` kind and failure uses `Dikkat`, and both texts include the full name, because the extension may have been added after the dialog closed. A silent failure would be the worst outcome here: the user would believe that the receipt is stored. Cancelling shows no message, since the user knows what they did.

The menu action runs in a slot, and fetching the receipt or writing the file might throw. I run the whole action through `guvenli`, so an exception derived from `std::exception` goes to the page's error handling instead of escaping into the event loop. I leave the call path of the preview as it is, because changing how its errors are reported is a different matter.

The suggested name is the fixed text "Sanal Pos Makbuz.pdf". A name containing the row number would look like a receipt number without being one, and I do not want to guess which of the labelled fields in `alanlar` identifies a receipt. The user can type a better name in the dialog. The comment at the top should also mention the new command, since it summarises what the page does.

A test can fill a menu through `fillContextMenu`, trigger the second entry and answer the questions with scripted dialogs. It should check that an empty file name writes nothing and shows no message, that `fis` in a temporary directory produces `fis.pdf` and a success message, and that declining the question leaves an existing `fis.pdf` unchanged. A path in a directory that does not exist should give the failure message. Triggering the entry on a grid without rows should not open a save dialog at all, and the preview entry should still be the first one in the menu.

@@ -3,7 +3,8 @@
  * or 2 tells the logic, which can answer through the view methods with an address to load; opening
  * tab 3 fetches the receipts again. Each browser is created for its first accepted address and
  * reused afterwards. Calls wrapped in guvenli report their exceptions to the handler set from
- * outside.
+ * outside. The context menu of the receipts previews the focused receipt or saves it as a PDF
+ * file.
  */
 #include "ui/basket/sanalpossayfasi.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/grid.h"
 #include "ui/basket/posmakbuz.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +31,38 @@
 const QString SanalPosSayfasi::kMakbuz = QStringLiteral("Pos Makbuzları");
 
 namespace {
+
+// The focused receipt as a row of the list, which is also the number the logic knows it by. -1
+// covers a grid without rows and a tab not yet opened.
+int makbuzSatiri(const Grid &grid, const dialogs::ListDef &liste)
+{
+    const int row = grid.currentRow();
+    if (!liste.rows || row < 0 || row >= liste.rows->rowCount())
+        return -1;
+    return row;
+}
+
+// Asks for a file name, writes the receipt there as PDF and tells the user how it went. Cancelling
+// writes nothing.
+void makbuzPdfKaydet(const bx::basket::MakbuzBilgisi &makbuz, dialogs::Dialogs &dlg)
+{
+    QString dosya = dlg.saveFileName(QStringLiteral("Makbuzu PDF Kaydet"), QStringLiteral("PDF (*.pdf)"),
+                                     QStringLiteral("Sanal Pos Makbuz.pdf"));
+    if (dosya.isEmpty())
+        return;
+    if (!dosya.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        dosya += QLatin1String(".pdf");
+        // The save dialog knew only the name as typed, so an existing file of the full name is
+        // asked about here.
+        if (QFileInfo::exists(dosya)
+            && !dlg.sorgu(QStringLiteral("Bu dosya zaten var, üzerine yazılsın mı?\n") + dosya))
+            return;
+    }
+    if (makbuzPdf(makbuz, dosya))
+        dlg.uyari(QStringLiteral("Makbuz kaydedildi.\n") + dosya, dialogs::UyariTip::Olumlu);
+    else
+        dlg.uyari(QStringLiteral("Makbuz kaydedilemedi, dosya yazılamıyor.\n") + dosya, dialogs::UyariTip::Dikkat);
+}
 
 // The payment site may link anywhere; only web addresses are followed.
 class WebSayfasi : public QWebEnginePage {
@@ -97,6 +131,14 @@
     grdMakbuz->setList(&m_makbuzListe);
     grdMakbuz->setContextMenuHook([this](QMenu &m, int) {
         m.addAction(QStringLiteral("Sanal Pos Makbuz"), this, &SanalPosSayfasi::makbuzGoster);
+        // Like the preview, this takes the focused row at the time the entry is chosen.
+        m.addAction(QStringLiteral("Makbuzu PDF Kaydet"), this, [this] {
+            guvenli([this] {
+                const int row = makbuzSatiri(*grdMakbuz, m_makbuzListe);
+                if (row >= 0)
+                    makbuzPdfKaydet(m_pos.makbuz(row), m_dialogs);
+            });
+        });
     });
     connect(grdMakbuz->view(), &QAbstractItemView::doubleClicked, this, &SanalPosSayfasi::makbuzGoster);
     sekmeler->addTab(grdMakbuz, kMakbuz);
@@ -153,10 +195,8 @@
 
 void SanalPosSayfasi::makbuzGoster()
 {
-    const int row = grdMakbuz->currentRow();
-    // Covers a grid without rows and a tab not yet opened; the same row number is then used to ask
-    // the logic for the receipt.
-    if (!m_makbuzListe.rows || row < 0 || row >= m_makbuzListe.rows->rowCount())
+    const int row = makbuzSatiri(*grdMakbuz, m_makbuzListe);
+    if (row < 0)
         return;
     bx::ui::makbuzOnizle(m_pos.makbuz(row), window(), m_dialogs);
 }
